An ON_CONFLICT insert is tested mainly for the text it renders. The refusal SQL Server gives for other than one VALUES row is checked only for its type, although callers catch its exact text. Running an upsert, resetting it, copying it and logging its failure are not tested. Please cover these cases in each dialect. Also cover a refused merge that later gets its row, several-row upserts outside SQL Server, and clauses given in another order or as vectors. A regression there would change what reaches the database. Library behaviour stays as it is.

The weakest check sits in MergeNeedsOneRow. It asks whether tosql and Execute throw a std::string, and any string satisfies that. InsertBuilder.h promises more: the text is "invaild param, values size = N", and the header says that callers catch that exact text. The misspelling is therefore part of the interface, and a well-meant correction of it would break those callers while the present test still passes.

For rows equal to 0, the present lines accept an empty string, a corrected spelling or a wrong count. The new lines build the refusal from the loop variable, so they expect "invaild param, values size = 0" in the first round and "invaild param, values size = 2" in the second. Both tosql and Execute are held to that same text.

GoogleTest's EXPECT_THROW takes a type and gives no access to the caught object, so I need a small helper. thrown_by runs a callable, returns the std::string it throws, and returns "nothing thrown" when the call comes back normally. An exception of another type passes through the helper and fails the test, so nothing that EXPECT_THROW caught is lost. I prefer this to a try block written out at each check, because three checks need it.

The second weakness is that an upsert matters most when it runs, not when it renders. A text check says nothing about which connection operation receives the statement, or whether the conflict clauses survive a copy. To test this without repeating long literals, I add add_upsert, which gives a builder one row, a conflict on a and b set from EXCLUDED, and upsert_text, which holds the statement expected for a dialect code.

upsert_text spells out the expected text as literals and does not ask the builder for it. Comparing the executed statement with b.tosql() would be shorter, but a fault shared by both would then go unnoticed. For code 3 it returns the MERGE ending in a semicolon. For every other code it returns the ON CONFLICT form, which has no semicolon. Its second argument adds the returned column, as OUTPUT inserted.a before the semicolon or as RETURNING a at the end.

UpsertRoutes then runs that builder in each dialect, with and without RETURNING. With code 2 and no RETURNING, the expected record is ExecuteUpdate with the ON CONFLICT statement, followed by ExecuteQuery with "SELECT last_value FROM s.t_id_seq;". With RETURNING there is a single ExecuteReturning call. With code 3 the MERGE goes through the same two operations, and no sequence read follows it, since InsertBuilder.h limits that read to PostgreSQL connections.

I keep this as a separate test and leave ExecutionRoutes alone. Folding it in would mean another flag in that table and two more sets of four call lists. Here the expected record depends only on the code and the returning flag, so two nested loops are easier to read.

A refusal should also not spoil the builder. MergeRunsOnceTheRowArrives executes a merge with no row, checks the text with the count 0, adds the row 5 and executes again. The connection must then hold exactly one statement, the MERGE built from VALUES(5). That pins two things at once: the refused attempt sent nothing, and the builder remained usable afterwards.

The one-row rule belongs to SQL Server alone, so the opposite case deserves a check as well. For codes 1, 2 and 7 a second row on the shared upsert must give VALUES(1,'x'),(2,'y') followed by the same ON CONFLICT clause. If someone moved the row count check into code common to the dialects, MergeNeedsOneRow would still pass, but this test would fail.

The new text case covers how the clauses arrive. It gives ON_CONFLICT, SET and RETURNING before VALUES and COLUMNS, and it passes vectors for the column lists and the row. InsertBuilder declares separate overloads for vectors and initializer lists, and SQLInsert.h keeps the parts as separate members, so the order of the calls should not show in the text. With code 3 the case expects merge_head, then the WHEN MATCHED update, then OUTPUT inserted.a with the closing semicolon.

Reset needs its own upsert case, because the existing test starts from a plain insert with RETURNING. ResetClearsTheUpsert builds the shared upsert, resets it and then gives two rows. Two rows are deliberate: if a conflict target stayed behind, SQL Server would throw instead of rendering "INSERT INTO t(a,b) VALUES (1,'x'),(2,'y')". In the other dialects the leftover clause would appear after the rows.

For failures I make ExecuteUpdate fail with code 19 and the text "conflict", so the line cannot pass on the fake connection's default values of 42 and "boom". The expected line names the Execute function of the dialect's implementation and carries the whole upsert statement. That statement is what someone reading the log needs, particularly for the MERGE, which looks quite different from the builder calls that produced it.

The copy test uses a later SET of the same column, which replaces the earlier one. The copy must first render the same upsert as the original. After SET of b to the expression b + 1, the copy reads "SET b = b + 1" while the original still reads "SET b = EXCLUDED.b". The expected text is derived by replacing "EXCLUDED.b" in upsert_text. The MERGE writes its derived table as Excluded, with different letter case, so the search finds only the assignment.

I leave out two neighbouring cases. The exact text of a condition on an upsert, and of RETURNING after DO NOTHING, depends on spacing that I would have to confirm in the renderer first, and a guessed literal is worse than no check. Everything the new tests expect follows from the documented behaviour of the builder and from text forms that the suite already fixes, so the library itself needs no change.

@@ -25,6 +25,35 @@
   vexel::InsertBuilder b(fake(code));
   b.INSERT_INTO(vexel::tab("t")).COLUMNS({c("a"), c("b")});
   return b;
+}
+
+// The upsert shared by the cases below: one row, a conflict on a, b taken from the proposed row.
+void add_upsert(vexel::InsertBuilder& b) {
+  b.VALUES({1, "x"}).ON_CONFLICT({c("a")}).SET(c("b"), c("b").EXCLUDED());
+}
+
+// What add_upsert on t(a,b) renders for `code`, optionally with RETURNING({c("a")}).
+std::string upsert_text(int code, bool returning = false) {
+  if (code == 3) {
+    return std::string(
+               "MERGE INTO t USING (VALUES(1,'x')) AS Excluded(a,b) ON(t.a = Excluded.a) "
+               "WHEN NOT MATCHED THEN INSERT(a,b) VALUES(1,'x') "
+               "WHEN MATCHED THEN UPDATE SET b = EXCLUDED.b") +
+           (returning ? " OUTPUT inserted.a;" : ";");
+  }
+  return std::string(
+             "INSERT INTO t(a,b) VALUES(1,'x') ON CONFLICT (a) DO UPDATE SET b = EXCLUDED.b") +
+         (returning ? " RETURNING a" : "");
+}
+
+// The std::string that `run` throws; any other exception passes through and fails the test.
+std::string thrown_by(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::string& text) {
+    return text;
+  }
+  return "nothing thrown";
 }
 
 // One named way of finishing the builder. `want` holds the expected text per dialect in the order
@@ -114,6 +143,19 @@
         "INSERT INTO s.t(s.t.a) VALUES(1) RETURNING s.t.a",
         "INSERT INTO s.t(s.t.a) OUTPUT Inserted.s.t.a VALUES (1)",
         "INSERT INTO s.t(s.t.a) VALUES(1) RETURNING s.t.a"}},
+      {"upsert clauses in another order, given as vectors",
+       [](vexel::InsertBuilder& b) {
+         const std::vector<vexel::col> names = {c("a"), c("b")};
+         const std::vector<vexel::col> key = {c("a")};
+         const std::vector<vexel::SQLValue> row = {1, "x"};
+         b.ON_CONFLICT(key).SET(c("b"), c("b").EXCLUDED()).RETURNING(key);
+         b.VALUES(row).COLUMNS(names);
+       },
+       {"INSERT INTO t(a,b) VALUES(1,'x') ON CONFLICT (a) DO UPDATE SET b = EXCLUDED.b RETURNING a",
+        "INSERT INTO t(a,b) VALUES(1,'x') ON CONFLICT (a) DO UPDATE SET b = EXCLUDED.b RETURNING a",
+        merge_head + " WHEN MATCHED THEN UPDATE SET b = EXCLUDED.b OUTPUT inserted.a;",
+        "INSERT INTO t(a,b) VALUES(1,'x') ON CONFLICT (a) DO UPDATE SET b = EXCLUDED.b RETURNING "
+        "a"}},
       {"two conflict columns",
        [](vexel::InsertBuilder& b) {
          // SET alone, without DO_UPDATE, still yields DO UPDATE. In the MERGE every conflict
@@ -149,12 +191,41 @@
     // With 0 or 2 rows, the only counts tried, the MERGE cannot be formed.
     for (int i = 0; i < rows; ++i) b.VALUES({i});
     CaptureLog log;
-    EXPECT_THROW(b.tosql(), std::string);
-    EXPECT_THROW(b.Execute(), std::string);
+    // Callers catch this exact text, so its spelling is pinned along with the count.
+    const std::string refusal = "invaild param, values size = " + std::to_string(rows);
+    EXPECT_EQ(thrown_by([&] { b.tosql(); }), refusal);
+    EXPECT_EQ(thrown_by([&] { b.Execute(); }), refusal);
     EXPECT_EQ(conn->count("ExecuteUpdate"), 0);
     // The throw comes before any execution or logging, so the connection gets no ExecuteUpdate and
     // the log stays empty.
     EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// A refused merge leaves the builder usable: the missing row can still be added.
+TEST(Insert, MergeRunsOnceTheRowArrives) {
+  auto conn = fake(3);
+  vexel::InsertBuilder b(conn);
+  b.INSERT_INTO(vexel::tab("t")).COLUMNS({c("a")}).ON_CONFLICT({c("a")});
+  EXPECT_EQ(thrown_by([&] { b.Execute(); }), "invaild param, values size = 0");
+  b.VALUES({5});
+  EXPECT_TRUE(b.Execute());
+  EXPECT_EQ(conn->statements(),
+            std::vector<std::string>{
+                "ExecuteUpdate:MERGE INTO t USING (VALUES(5)) AS Excluded(a) ON(t.a = Excluded.a) "
+                "WHEN NOT MATCHED THEN INSERT(a) VALUES(5);"});
+}
+
+// The one-row rule is the MERGE's alone: the ON CONFLICT dialects take several rows.
+TEST(Insert, OnConflictTakesSeveralRows) {
+  for (int code : {1, 2, 7}) {
+    vexel::InsertBuilder b = base(code);
+    add_upsert(b);
+    b.VALUES({2, "y"});
+    EXPECT_EQ(b.tosql(),
+              "INSERT INTO t(a,b) VALUES(1,'x'),(2,'y') ON CONFLICT (a) DO UPDATE SET b = "
+              "EXCLUDED.b")
+        << code;
   }
 }
 
@@ -200,6 +271,41 @@
                                      : tc.unknown;
       EXPECT_EQ(conn->statements(), want) << tc.name << " / " << code;
     }
+  }
+}
+
+// An upsert takes the routes of a plain insert, the MERGE included.
+TEST(Insert, UpsertRoutes) {
+  for (bool returning : {false, true}) {
+    for (int code : vexel_test::kDialects) {
+      auto conn = fake(code);
+      vexel::InsertBuilder b(conn);
+      b.INSERT_INTO(vexel::tab("t")).COLUMNS({c("a"), c("b")});
+      add_upsert(b);
+      b.EXCLUDE(vexel::CURRVAL(vexel::seq("s.t_id_seq"), vexel::tab("t")));
+      if (returning) b.RETURNING({c("a")});
+      EXPECT_TRUE(b.Execute()) << code << returning;
+      std::vector<std::string> want = {(returning ? "ExecuteReturning:" : "ExecuteUpdate:") +
+                                       upsert_text(code, returning)};
+      if (code == 2 && !returning) {
+        want.push_back("ExecuteQuery:SELECT last_value FROM s.t_id_seq;");
+      }
+      EXPECT_EQ(conn->statements(), want) << code << returning;
+    }
+  }
+}
+
+TEST(Insert, ResetClearsTheUpsert) {
+  for (int code : vexel_test::kDialects) {
+    vexel::InsertBuilder b(fake(code));
+    b.INSERT_INTO(vexel::tab("t")).COLUMNS({c("a"), c("b")});
+    add_upsert(b);
+    b.Reset();
+    // Two rows, so that a conflict column left behind would make SQL Server throw.
+    b.INSERT_INTO(vexel::tab("t")).COLUMNS({c("a"), c("b")}).VALUES({1, "x"}).VALUES({2, "y"});
+    EXPECT_EQ(b.tosql(), code == 3 ? "INSERT INTO t(a,b) VALUES (1,'x'),(2,'y')"
+                                   : "INSERT INTO t(a,b) VALUES(1,'x'),(2,'y')")
+        << code;
   }
 }
 
@@ -265,6 +371,27 @@
   }
 }
 
+// A failed upsert logs the whole statement that was sent, on SQL Server the MERGE.
+TEST(Insert, UpsertFailureLines) {
+  const struct {
+    int code;
+    const char* site;
+  } cases[] = {{1, "SQLiteInsert"}, {2, "PGInsert"}, {3, "SQLServerInsert"}, {7, "PGInsert"}};
+  for (const auto& tc : cases) {
+    auto conn = fake(tc.code);
+    conn->FailOn("ExecuteUpdate", 19, "conflict");
+    vexel::InsertBuilder b(conn);
+    b.INSERT_INTO(vexel::tab("t")).COLUMNS({c("a"), c("b")});
+    add_upsert(b);
+    CaptureLog log;
+    EXPECT_FALSE(b.Execute()) << tc.code;
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"5|[vexel::" + std::string(tc.site) +
+                                                    "::Execute]ExecuteQuery failed "
+                                                    "errorcode:19.error_info:conflict,sql:" +
+                                                    upsert_text(tc.code) + ".["});
+  }
+}
+
 // The library's own query form: PostgreSQL reads the failed insert's error
 // through GetLastQueryError, the others through GetLastError.
 TEST(Insert, ImplementationQueryErrorSource) {
@@ -309,6 +436,22 @@
                          }));
 }
 
+TEST(Insert, CopyOfAnUpsertIsIndependent) {
+  for (int code : vexel_test::kDialects) {
+    vexel::InsertBuilder a = base(code);
+    add_upsert(a);
+    vexel::InsertBuilder copy(a);
+    EXPECT_EQ(copy.tosql(), upsert_text(code)) << code;
+    // The later SET of b replaces the assignment in the copy and leaves a's alone.
+    copy.SET(c("b"), vexel::SQLExpr("b + 1"));
+    const std::string replaced = "EXCLUDED.b";
+    std::string want = upsert_text(code);
+    want.replace(want.find(replaced), replaced.size(), "b + 1");
+    EXPECT_EQ(copy.tosql(), want) << code;
+    EXPECT_EQ(a.tosql(), upsert_text(code)) << code;
+  }
+}
+
 TEST(Insert, CopyIsIndependentAssignmentShares) {
   vexel::InsertBuilder a = base(1);
   // Copy construction gives copy its own state, so a row added to it leaves a empty.
